The time-share chart's model tests check the loaded days mostly by their count. After a wheel step, a key or a move to another past day, nothing confirms that the minute index holds the minutes of the days now shown, in order, or that a minute's x position leads back to that minute. A stale or shifted index would pass there. Please cover this wherever those cases change the loaded days. Also check that the panes stack without gaps inside the chart for each count from one to five, and that a pane's value range fills its plot.

The wheel case is where the gap is easiest to see. After each call to OnMouseWheel it compares m_nDayCount with the expected number, and after the two key presses it does the same. The day count is only one result of loading, though. The m_points index and m_dStep have to follow it, and the chart reads those two when it places a minute on the plot. If m_nDayCount went from 5 to 6 while m_points still held five days, the present lines would pass.

The single past day has a similar weakness. After the step down, the case compares m_days.days[0].dwDay with d3, so it knows which day was loaded. After the step back up it reads only m_nDayTime, and after VK_UP only m_nDayTime and m_nDayCount, which give the day asked for and the number of days but not the day loaded. A move that updates the request but leaves the old day in the buffer would go unnoticed on those two moves.

I want one statement of what a consistent index is, used wherever these cases change the loaded days. The index holds the rows of the loaded days, oldest day first, each row once and in the order of its day, with nothing after the last one. Because m_points stores pointers into the day buffers, I can compare addresses instead of prices. Addresses are the stricter choice: FileWeek gives every day the same wave, so a price comparison could not tell one day from another.

The same helper checks that the days run from newest to oldest in m_days, by requiring each dwDay to be smaller than that of the entry before it. I do not require a distance of exactly kDaySeconds between neighbours. The model only has to keep the order, and a calendar gap between trading days is legitimate.

The second part of consistency is the mapping. IndexToX multiplies the index by m_dStep and adds the axis width of 101, and XToIndex goes the other way. For each point, I pass the x from IndexToX straight back and expect the same index, with and without the clamp. XToIndex takes a double, so whole-pixel rounding plays no part, which matters when several minutes share one pixel.

The widest case shows the numbers. At a width of 1000 with six days of 1441 points, the step is 798 / 8646, about 0.0923 pixels. The last point, index 8645, lies at about 898.91, just left of the plot's right end at 899. Today the loop accepts that state as soon as m_nDayCount is 6. With the new checks it also has to have that step, 8646 row addresses in order, and index 8645 coming back from 898.91.

I also expect the step itself in the wheel loop, as 798 divided by 1441 times the number of days. The round trip alone cannot catch a wrong step, because IndexToX and XToIndex share m_dStep and would agree with each other on any positive value. The check that the last point lies left of the right end catches a step that is too large, but not one that is too small. The explicit value covers both directions.

The case that cuts today to 601 minutes gets the index check too. There the step stays at the whole session while the index ends early, so this is the state in which the two could most easily be confused. The helper takes its expected length from nCount and not from the session, which fits that rule.

The day with a minute that is not a number is worth the same check for another reason. The minute is left out of the average, and a tempting way to do that would be to leave it out of the index as well. Every later minute would then move one slot to the left. Comparing addresses works even though the price at minute 300 is NaN, whereas comparing prices would fail on that minute against itself.

In the XToIndex case the points are null entries and no day is loaded, so the day check does not apply. That is why the round trip is a helper of its own. With a step of 200 the ten points stand at 101, 301 and so on up to 1901, and each of them has to give its own index. The table above it works from chosen pixels, so this ties XToIndex to IndexToX directly.

Both helpers use ASSERT_EQ inside their loops. A wrong offset would otherwise print thousands of failures for one mistake. The assertion ends only the helper, so the case that called it goes on with its own checks. In the wheel loop a trace with the day count names the state that failed, since the helper's own line number is the same for every caller.

For the panes, I go through the counts 2, 5, 3, 1 and 4. Each differs from the one before it, so after the first step every call really has to show or hide panes, and both directions occur. For each count I add up the heights with one splitter row per pane and expect each GetPaneTop at that sum, and finally m_nTimeAxisTop. I also expect 15 rows below the top of the time axis to fit in the chart, the bound that the low chart just above already uses. I leave exact heights out, because they depend on how the shares are rounded.

The vertical mapping is a separate case with a range set by hand. PaneRowsOf gives a pane nHeight - 26 rows above GetPanePlotBottom, which is exactly the distance to GetPanePlotTop. With a range of 20 to 60 and a pane 126 pixels high, that makes 100 rows: 20 lies on the bottom row, 60 on the top row, 30 lies 25 rows above the bottom, and 70 lies 25 rows above the plot. A range of zero width has to put every value on the bottom row without a division. ValueToY probably rests on the same mapping, but I do not assert that here.

None of this needs a change in the chart. The present expectations all stay, and the new ones stand beside them. The cost is a walk over at most 8646 points per state, which is small next to filing a week of minutes. What I would still verify is that the cases compile cleanly under the project's warning settings, which is why the indexes are cast to std::size_t in the same way as elsewhere in these cases.

@@ -8,6 +8,41 @@
 #include "platform/Encoding.h"
 
 using namespace fenshitest;
+
+namespace {
+
+// The x of every point leads back to the point's own index, with and without the clamp. The first failure ends the
+// walk, because a wrong step would otherwise fail at thousands of points.
+void ExpectSlotsMapBack(const CFenShiWnd& c) {
+    for (int i = 0; i < c.PointCount(); ++i) {
+        ASSERT_EQ(c.XToIndex(c.IndexToX(i), false), i);
+        ASSERT_EQ(c.XToIndex(c.IndexToX(i), true), i);
+    }
+}
+
+// The index holds the rows of the loaded days and nothing else, oldest day first, and all of them lie on the plot.
+// The rows are compared by address, since the days that FileWeek files have equal prices.
+void ExpectPointsFollowDays(const CFenShiWnd& c) {
+    ASSERT_GT(c.m_nDayCount, 0);
+    int next = 0;
+    for (int d = c.m_nDayCount - 1; d >= 0; --d) {
+        SCOPED_TRACE(d);
+        const auto& day = c.m_days.days[static_cast<std::size_t>(d)];
+        if (d > 0) {
+            EXPECT_LT(day.dwDay, c.m_days.days[static_cast<std::size_t>(d - 1)].dwDay);
+        }
+        const int count = day.nCount;
+        ASSERT_LE(next + count, c.PointCount());
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ(c.m_points[static_cast<std::size_t>(next + j)], &day.rows[static_cast<std::size_t>(j)]) << j;
+        next += count;
+    }
+    EXPECT_EQ(next, c.PointCount());
+    EXPECT_LT(c.IndexToX(c.PointCount() - 1), c.m_nWidth - CFenShiWnd::kAxisWidth);
+    ExpectSlotsMapBack(c);
+}
+
+} // namespace
 
 // Each case puts a CFenShiWnd in a host, files minute rows or a quote in the shared CData store
 // where it needs them, and then reads the window's own members. Filing comes before Show or
@@ -80,6 +115,8 @@
     c.ComputeMinuteStep();
     c.BuildMinuteIndex();
     EXPECT_EQ(c.PointCount(), 601);
+    // The index ends with the minutes the day has, although the step keeps room for the whole session.
+    ExpectPointsFollowDays(c);
     EXPECT_DOUBLE_EQ(c.m_dStep, (1642.0 - 202.0) / 1441.0);
     // Three days: the two earlier ones take their point counts, today its whole session plus one.
     c.SetDays(3);
@@ -149,6 +186,8 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c.XToIndex(k.x, k.clamp), k.index) << k.x << " " << k.clamp;
+    // With the step of 200 the ten points stand at 101, 301 and so on up to 1901.
+    ExpectSlotsMapBack(c);
     // A step of zero must give index 0 without a division.
     c.m_dStep = 0.0;
     EXPECT_EQ(c.XToIndex(700, true), 0);
@@ -172,12 +211,19 @@
     for (const auto& s : steps) {
         c.OnMouseWheel(s.delta);
         EXPECT_EQ(c.m_nDayCount, s.days) << s.delta;
+        SCOPED_TRACE(s.days);
+        // Each filed day has 1441 points, so the plot is shared by 1441 slots for each day shown. The
+        // step needs its own check: the way from index to x and back agrees with itself on any step.
+        EXPECT_DOUBLE_EQ(c.m_dStep, (1000.0 - 202.0) / (1441.0 * s.days));
+        ExpectPointsFollowDays(c);
     }
     // Up and Down are the same steps.
     c.OnKeyDown(VK_DOWN);
     EXPECT_EQ(c.m_nDayCount, 2);
+    ExpectPointsFollowDays(c);
     c.OnKeyDown(VK_UP);
     EXPECT_EQ(c.m_nDayCount, 1);
+    ExpectPointsFollowDays(c);
 }
 
 TEST_F(FenShiTest, ASinglePastDayStepsToItsNeighboursAndKeepsOneDay) {
@@ -203,10 +249,16 @@
     EXPECT_EQ(c.m_nDayTime, d3);
     EXPECT_EQ(c.m_nDays, 1);
     EXPECT_EQ(c.m_days.days[0].dwDay, d3);
+    ExpectPointsFollowDays(c);
+    // m_nDayTime is the day asked for, so the day in the buffer is checked beside it after each move.
     c.OnMouseWheel(120); // away: the step-up day of d3
     EXPECT_EQ(c.m_nDayTime, d2);
+    EXPECT_EQ(c.m_days.days[0].dwDay, d2);
+    ExpectPointsFollowDays(c);
     c.OnKeyDown(VK_UP);
     EXPECT_EQ(c.m_nDayTime, d1);
+    EXPECT_EQ(c.m_days.days[0].dwDay, d1);
+    ExpectPointsFollowDays(c);
     EXPECT_EQ(c.m_nDayCount, 1);
 }
 
@@ -236,6 +288,8 @@
     CFenShiWnd& c = h.chart;
     h.Show(1);
     ASSERT_GT(c.PointCount(), 301);
+    // The minute keeps its place in the index, so the later minutes do not move a slot to the left.
+    ExpectPointsFollowDays(c);
     EXPECT_TRUE(std::isfinite(c.m_panes[0]->dMin));
     EXPECT_TRUE(std::isfinite(c.m_panes[0]->dMax));
     // One such value added to the running sum would spoil every later average, so the minute is
@@ -301,6 +355,57 @@
     EXPECT_LE(low.chart.GetPanePlotTop(1) + 11, 90);
     EXPECT_GT(low.chart.m_nTimeAxisTop, low.chart.GetPanePlotBottom(1)) << "the time axis over the second's plot";
     EXPECT_LE(low.chart.m_nTimeAxisTop + 15, 90) << "the time axis is off the chart";
+}
+
+TEST_F(FenShiTest, EveryPaneCountStacksItsPanesWithoutGapsInsideTheChart) {
+    HostedFenShi h(800, 600);
+    CFenShiWnd& c = h.chart;
+    // Each count differs from the one before it, so the panes are shown and hidden in turn and laid
+    // out again every time.
+    for (const int count : {2, 5, 3, 1, 4}) {
+        SCOPED_TRACE(count);
+        c.SetSubPaneCount(count);
+        ASSERT_EQ(c.GetPaneCount(), count);
+        int top = 0;
+        for (int p = 0; p < CFenShiWnd::kPaneCount; ++p) {
+            SCOPED_TRACE(p);
+            const CChartPane& pane = *c.m_panes[static_cast<std::size_t>(p)];
+            // Panes are shown from the top and hidden from the bottom, so the visible ones come first.
+            ASSERT_EQ(pane.bVisible != FALSE, p < count);
+            if (p >= count)
+                continue;
+            EXPECT_EQ(c.GetPaneTop(p), top);
+            EXPECT_LT(c.GetPanePlotTop(p), c.GetPanePlotBottom(p));
+            top += pane.nHeight + 1; // the splitter's row, or the row above the time axis
+        }
+        EXPECT_EQ(c.m_nTimeAxisTop, top);
+        EXPECT_LE(c.m_nTimeAxisTop + 15, 600) << "the time axis is off the chart";
+    }
+}
+
+TEST_F(FenShiTest, AValueRangeFillsThePlotAndAnEmptyOneLiesOnItsBottomRow) {
+    HostedFenShi h(800, 600);
+    CFenShiWnd& c = h.chart;
+    c.SetSubPaneCount(3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        CChartPane& pane = *c.m_panes[static_cast<std::size_t>(p)];
+        const double top = c.GetPanePlotTop(p);
+        const double bottom = c.GetPanePlotBottom(p);
+        pane.dMin = 20.0;
+        pane.dMax = 60.0;
+        // The mapping copies the range, so it is taken again after each change of the pane.
+        const auto row = c.PaneRowsOf(p);
+        EXPECT_DOUBLE_EQ(row(20.0), bottom);
+        EXPECT_DOUBLE_EQ(row(60.0), top);
+        EXPECT_DOUBLE_EQ(row(30.0), bottom - (bottom - top) / 4.0);
+        // A value above the range is not held back at the plot's edge.
+        EXPECT_DOUBLE_EQ(row(70.0), top - (bottom - top) / 4.0);
+        pane.dMax = 20.0;
+        const auto flat = c.PaneRowsOf(p);
+        EXPECT_DOUBLE_EQ(flat(20.0), bottom);
+        EXPECT_DOUBLE_EQ(flat(60.0), bottom);
+    }
 }
 
 TEST_F(FenShiTest, PriceFormulasOverlayOnceAndReplaceEachOtherWithoutMultiOverlay) {
